When a data connection breaks for a system reason such as a timeout or an unreachable host, the user is not told that reason. An upload that times out even claims that the server closed the connection. The error message should give the system's reason when the handshake, a read or a write fails this way. Messages for a server that really closed or reset the connection should stay as they are.

The two BIO callbacks sort errno into would-block errors, which set a retry flag, and ECONNRESET or EPIPE, which set endOfStream. Any other errno gets neither treatment: the callback returns -1 and the number is lost. OpenSSL itself only knows that its BIO failed, so SSL_get_error answers SSL_ERROR_SYSCALL with an empty error queue. write() then takes SSL_ERROR_SYSCALL as proof that the server closed, which is wrong for ETIMEDOUT or EHOSTUNREACH. A user who reads that message looks for a fault in the server when the network is to blame.

The cause has to be kept where it is still known, which is right after send or recv. A field in Transport would be one way, but that struct belongs to the header, and each place that throws would then have to look at the field. OpenSSL's per-thread error queue already serves this purpose: ERR_raise with ERR_LIB_SYS stores an errno there, and ERR_error_string_n can turn it into text. fail() already appends the queued errors to its message, so handshake() and read() should gain the reason without a change of their own. SSL_get_error still reports SSL_ERROR_SYSCALL when the first queued entry is a system error, so the classification of the failure does not move.

Both callbacks need the same decision, so I put it in one helper, recordFailure. It sets endOfStream for a reset or a broken pipe and queues any other errno. Would-block errors must not reach it, because SSL_get_error looks at the queue before the retry flags, and a queued EAGAIN would turn an ordinary wait into a failure. A recv that returns 0 has no errno and keeps setting endOfStream directly. In write(), SSL_ERROR_SYSCALL should mean a closed connection only when the queue is empty. I keep that fallback so that a failure without any recorded reason reads as it does today.

Take a send that fails with ETIMEDOUT, which is 110 on Linux. Today endOfStream stays false, SSL_get_error gives SSL_ERROR_SYSCALL, and write() throws "The server closed the data connection." With the helper, the queue holds the system error, so write() goes on to fail() and the message becomes "TLS error on the data connection: error:8000006E:system library::Connection timed out". For a send that fails with EPIPE, endOfStream is set both before and after, nothing is queued by the callback, and the message about the closed connection is the same.

A test can avoid a real network timeout by giving the object a descriptor that is not a socket, such as one end of a pipe. send then fails with ENOTSOCK, and the handshake error should contain the system's text for it. Replacing the descriptor with dup2 after a completed handshake would exercise write() in the same way. Tests should also pin down that a peer reset still gives the closed-connection message and that EAGAIN still makes write() return 0. close() probably clears the queue when it gives up on a broken connection, but I still have to check that no queued entry escapes there.

@@ -36,6 +36,18 @@
 bool closedByPeer(int error)
 {
     return error == ECONNRESET || error == EPIPE;
+}
+
+// Keeps the reason of a send or recv that failed for good. Any errno but a close by the server goes
+// to OpenSSL's error queue, where fail() finds it. Would-block errors must not come here:
+// SSL_get_error looks at the queue before the retry flags.
+void recordFailure(Transport* transport, int error)
+{
+    // A reset says the same as an end: the server closed (before it read what came last).
+    if (closedByPeer(error))
+        transport->endOfStream = true;
+    else
+        ERR_raise(ERR_LIB_SYS, error);
 }
 
 int socketWrite(BIO* bio, const char* data, int size)
@@ -47,8 +59,8 @@
     const ssize_t sent = ::send(transport->descriptor, data, size_t(size), MSG_NOSIGNAL);
     if (sent < 0 && wouldBlock(errno))
         BIO_set_retry_write(bio);
-    if (sent < 0 && closedByPeer(errno))
-        transport->endOfStream = true;
+    else if (sent < 0)
+        recordFailure(transport, errno);
     return int(sent);
 }
 
@@ -61,8 +73,9 @@
     const ssize_t received = ::recv(transport->descriptor, data, size_t(size), 0);
     if (received < 0 && wouldBlock(errno))
         BIO_set_retry_read(bio);
-    // A reset says the same as an end: the server closed (before it read what came last).
-    if (received == 0 || (received < 0 && closedByPeer(errno)))
+    else if (received < 0)
+        recordFailure(transport, errno);
+    else if (received == 0)
         transport->endOfStream = true;
     return int(received);
 }
@@ -283,7 +296,11 @@
         return result;
     if (retryLater(result))
         return 0;
-    if (m_transport.endOfStream || SSL_get_error(m_ssl, result) == SSL_ERROR_SYSCALL)
+    // A system error with its reason in the queue (a timeout, say) is not a close by the server;
+    // fail() names it.
+    const bool noReason =
+        SSL_get_error(m_ssl, result) == SSL_ERROR_SYSCALL && ERR_peek_error() == 0;
+    if (m_transport.endOfStream || noReason)
         throw LumiError(QStringLiteral("The server closed the data connection."));
     fail(QStringLiteral("TLS error on the data connection"));
 }
